The theme tests promise more about palettes and presets than they check. The launcher test counts a Studio kind as having a palette once its `deep` colour is non-empty, so a blank in another colour passes. The fallback to ocean for an unknown preset is compared for one kind and four colours. The look-up of "sunset" is dereferenced unchecked, so a miss would crash the test program instead of failing. Each launcher kind should have all its palette colours checked, both for presence and for the ocean fallback, with failures naming the kind and colour. A missing "sunset" should be an ordinary failure.

The name `every_launcher_kind_has_a_palette` promises a whole palette, but the loop body only asks whether `deep` is non-empty. `StudioPalette` in `theme.h` has fourteen `QString` members, and widgets probably read most of them. If one of the others stays default-constructed for some kind, the present check passes, because `deep` says nothing about its neighbours.

The ocean fallback has a similar gap. The data row "a name that is no preset counts as ocean" uses the kind "calc" with the preset "violet" and lists four expected colours. That pins those four literals, but it does not compare the result with what ocean gives, and it covers a single kind. The comment in the launcher test also states that an unknown preset falls back to ocean, yet the statement below it only exercises the unknown kind "paint". So the rule is written down there without being checked there.

The third weakness is in `presets_are_found_by_name_only`. It applies `->border` directly to the result of `find_color_preset`, which returns a pointer and gives null for a name it does not know. The next check relies on exactly that null for "Sunset". If "sunset" were ever not found, the test would dereference a null pointer. The program would most likely crash, and the slots that had not yet run would give no result. A test of a look-up should survive the look-up failing.

For the palettes I want one table that pairs each colour's name with a pointer to its member, and a nested loop over kinds and colours. Writing out fourteen literals per kind would be stricter, but it would copy the palette data into the test, and I could not justify most of those values from anything except the output of the function itself. Non-emptiness and equality with ocean both follow from what `theme.h` promises, since it says that neither ocean nor an unknown name blends anything. The rows with exact strings stay in place to guard the actual values.

The fallback comparison fits in the same loop, because the comment about unknown presets is already in that test. For each kind I take the palette without naming a preset, where the declared default is ocean, and a second one for "violet". The violet row keeps its four literals and gets a comment saying where the remaining colours are compared, so that nobody takes the row for the full check.

Two examples show the difference. Suppose the "zip" palette came back with an empty `light` and a proper `deep`. The present loop passes it, while the new loop stops with the message "zip light". Now suppose `studio_palette` tinted only `section_dark` of "edit" for the preset "violet". The present violet row asks about "calc", and `section_dark` is not among its columns, so it does not notice. The new comparison fails with "edit section_dark". The message matters because a bare `QVERIFY` inside two loops would not tell which kind or which colour is wrong.

The table has its own weak point: a colour added to `StudioPalette` later could be forgotten in it, and the test would again check less than it claims. Since all the members are `QString`, I can compare the size of the struct with the number of table entries in a `static_assert`. A new member then breaks the build of this test until the table lists it. This assumes that the struct keeps holding nothing but strings, and if that changes, the assertion is the right place to be reminded of it.

For the preset look-up, I keep the pointer in a local, check it with `QVERIFY`, and only then compare its `border` with "#c75b49". `QVERIFY` returns from the slot when it fails, so the dereference is never reached with a null pointer. With the present colour data the expected text is the same as before, and the checks for "Sunset" and for the empty name keep their meaning.

@@ -4,9 +4,40 @@
 
 #include "cvn/ui/theme.h"
 
+#include <array>
 #include <stdexcept>
 
 using cvn::ui::studio_palette;
+using cvn::ui::StudioPalette;
+
+namespace {
+
+// One colour of a palette, with the name a failed check reports it by.
+struct PaletteColour {
+    const char* name;
+    QString StudioPalette::*field;
+};
+
+constexpr std::array<PaletteColour, 14> PALETTE_COLOURS{{
+    {"accent", &StudioPalette::accent},
+    {"deep", &StudioPalette::deep},
+    {"light", &StudioPalette::light},
+    {"workspace_light", &StudioPalette::workspace_light},
+    {"section_light", &StudioPalette::section_light},
+    {"secondary_light", &StudioPalette::secondary_light},
+    {"secondary_hover_light", &StudioPalette::secondary_hover_light},
+    {"secondary_pressed_light", &StudioPalette::secondary_pressed_light},
+    {"workspace_dark", &StudioPalette::workspace_dark},
+    {"section_dark", &StudioPalette::section_dark},
+    {"primary_dark", &StudioPalette::primary_dark},
+    {"secondary_dark", &StudioPalette::secondary_dark},
+    {"secondary_hover_dark", &StudioPalette::secondary_hover_dark},
+    {"secondary_pressed_dark", &StudioPalette::secondary_pressed_dark},
+}};
+// A colour added to StudioPalette has to be listed above as well.
+static_assert(sizeof(StudioPalette) == PALETTE_COLOURS.size() * sizeof(QString));
+
+}  // namespace
 
 // The tests compare exact colour strings, so a change in rounding, in the strength of a tint or in
 // the case of a hex digit fails them.
@@ -50,6 +81,8 @@
         QTest::addColumn<QString>("secondary_pressed_dark");
         QTest::newRow("ocean leaves convert as it is")
             << "convert" << "ocean" << "#2563eb" << "#60a5fa" << "#e7f0fc" << "#1e3a5f";
+        // Four colours of one kind. every_launcher_kind_has_a_palette compares all of them, for
+        // each kind, with what ocean gives.
         QTest::newRow("a name that is no preset counts as ocean")
             << "calc" << "violet" << "#4f46e5" << "#818cf8" << "#eaeafa" << "#2d2f55";
         // The accent's blue moves from eb to da, 17 steps, while the red of workspace_light falls
@@ -74,8 +107,15 @@
 
     void every_launcher_kind_has_a_palette()
     {
-        for (const cvn::ui::StudioKind& kind : cvn::ui::STUDIO_LAUNCHERS)
-            QVERIFY2(!studio_palette(QLatin1String(kind.kind)).deep.isEmpty(), kind.kind);
+        for (const cvn::ui::StudioKind& kind : cvn::ui::STUDIO_LAUNCHERS) {
+            const StudioPalette ocean = studio_palette(QLatin1String(kind.kind));
+            const StudioPalette fallback = studio_palette(QLatin1String(kind.kind), QStringLiteral("violet"));
+            for (const PaletteColour& colour : PALETTE_COLOURS) {
+                const QByteArray where = QByteArray(kind.kind) + ' ' + colour.name;
+                QVERIFY2(!(ocean.*colour.field).isEmpty(), where.constData());
+                QVERIFY2(fallback.*colour.field == ocean.*colour.field, where.constData());
+            }
+        }
         // An unknown kind throws, unlike an unknown preset, which falls back to ocean.
         QVERIFY_THROWS_EXCEPTION(std::out_of_range, studio_palette(QStringLiteral("paint")));
     }
@@ -85,8 +125,9 @@
         // The names are compared as text through QLatin1String, because comparing the raw char
         // pointers would compare addresses. A capital letter is enough for the look-up to give
         // null.
-        QCOMPARE(QLatin1String(cvn::ui::find_color_preset(QStringLiteral("sunset"))->border),
-                 QLatin1String("#c75b49"));
+        const cvn::ui::ColorPreset* sunset = cvn::ui::find_color_preset(QStringLiteral("sunset"));
+        QVERIFY(sunset);
+        QCOMPARE(QLatin1String(sunset->border), QLatin1String("#c75b49"));
         QVERIFY(!cvn::ui::find_color_preset(QStringLiteral("Sunset")));
         QCOMPARE(QLatin1String(cvn::ui::color_preset_or_ocean(QStringLiteral("")).name), QLatin1String("ocean"));
     }
